Parsing a `kzStrArrayVT` value reads its whole text twice, once to count the strings and once to copy them, so a long list costs double the token work and two loops must stay in step. Printing such a value leaks its string buffer when the output routine raises an error. Please rework the string-array routines so that a parse reads the text once and a raise from the output routine leaves no buffer behind. The parsed strings, the printed text, the "kzStrArray" tag and the final array size must stay as they are.

`ArrayParse` needs to know how many strings the text holds before it can allocate the array, because the block is sized as `count + 1` pointers up front. It gets that number by running `kzStrBufQuotedToken` over the text until it returns null, throwing every token away. It then starts again from `source` and runs the same reader a second time, this time copying each token with `kzStringDup`. All quoting, escaping and separator handling is therefore done twice for each string.

The cost is easy to see with a small input. For the text `a "b c" d`, the counting loop calls the reader four times, three times for tokens and once for the null at the end. The copying loop calls it three more times and then stops on `i < count`, which makes seven calls for three strings. Reading once needs four calls. With twenty strings the figures are 41 and 21, so the saving approaches half of the token work as the list grows.

The double loop is also awkward to maintain. The two `for` headers have to use the same buffer and the same `kArraySeparators`, and the `i < count` test is there so that the second loop cannot run beyond the block sized by the first. If someone changes how tokens are read in one loop and forgets the other, strings get dropped or the array size no longer matches. A single loop that grows its array removes that coupling instead of guarding it.

The second problem is in `ArrayPrint`. It creates a buffer with `kzStrBufNew(64)`, fills it, passes the text to `out`, and calls `kzStrBufFree` afterwards. The output routine belongs to the caller, and in this layer a raise is a C++ exception, `kzErrUnwind`, which unwinds to the catching frame. If `out` raises, control leaves the function before `kzStrBufFree`, so the buffer record and its text are lost. Nothing in the function handles that path today.

For the buffer I want ownership rather than a `try` block around `out`. A `std::unique_ptr` with a deleter that calls `kzStrBufFree` releases the buffer on a normal return and during unwinding alike, and it never swallows the exception, which the error layer forbids. `ArrayPrint` can keep a plain `buf` pointer taken from the owner, so the loop that appends and quotes the strings does not change. `ArrayParse` uses the same owner for its token buffer, so both functions follow one rule. The only extra include is `<memory>`.

For the array I want a small builder class that copies strings in, grows its block when it is full, and hands the finished array over. One alternative is to collect the strings in a `std::vector<char*>` and copy the pointers into a tagged block at the end. That works, but it always keeps a second, untagged block alive next to the final one. `kzMemRealloc` already covers what is needed: it takes the tag, and a null block makes it behave as `kzMemAlloc`. Growing the tagged block directly is therefore the simpler fit.

The size of the finished block deserves care. Today it holds exactly the strings plus the closing null, and the tagged allocator counts live bytes per tag when memory debugging is on. If the builder returned its spare room, those counts would rise for each parsed value. So `Finish` cuts the block back to `count_ + 1` pointers whenever it is larger, and then stores the null. The three-string example starts with room for eight pointers and ends with a block of four, the same size as now.

The growth rule is that `count_` is always less than `capacity_`, which leaves a slot for the null at every moment. `Add` doubles the capacity when the new string would take that last slot. With room for seven strings at first, the eighth string moves the block from 8 to 16 pointers and the sixteenth moves it to 32. Twenty strings therefore end at 32 pointers and are cut to 21. An empty or null text adds nothing, and `Finish` returns a block of one pointer holding null, which is what the present code gives.

`ArrayCopy` has the same allocate, duplicate and terminate sequence written out by hand, so I want it to go through the builder as well. It should not pay for growth, though, because counting pointers is cheap and the count is already known there. The builder therefore takes the expected number of strings. With the exact count, the first block has the final size, `Add` never grows it, and `Finish` has nothing to cut. A copy still makes one array allocation plus one per string, as it does now.

Until `Finish` runs, the builder owns what it has collected, and its destructor frees the strings with `qStringFree` and the block with `kzMemFree`. I do not expect the token reader or the allocator to raise, so this path is probably never taken today. It still belongs in the class, because a type that holds owned pointers should not leak them if a later change introduces a raise in the loop. `Finish` clears the members, so the destructor does nothing to an array that has been handed out. Copying the builder is disabled, since two owners would free the same strings.

One limit shifts slightly. Block sizes are passed as `int`, and doubling reaches the top of that range sooner than an exact count does. With 8-byte pointers that takes more than a hundred million strings in a single value, far beyond what options or ini entries would hold. I accept that rather than complicate the growth rule.

Tests should pin the results at the growth boundaries: parsing texts of 0, 7, 8, 15, 16 and 20 strings and comparing each string and the closing null, with a quoted string containing a space and an empty quoted string among them. A copy of such an array should match it and be separately freeable. For printing, a test can pass an output routine that raises, run it inside a `kzErrCatch`, and check that the raise arrives there. The freed buffer itself only shows under a leak checker or in the per-tag byte counts of `KZ_MEMDBG`, so that check has to run with one of them.

@@ -5,6 +5,7 @@
 // Printing a string array quotes each string where needed, so that the text
 // parses back into the same strings.
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "runtime/kzcvt.h"
@@ -22,45 +23,88 @@
 constexpr const char* kArraySeparators = " \n\t";
 // Bytes a byte block shows when printed.
 constexpr int kBlockShown = 32;
+// Strings a parsed array has room for before it grows.
+constexpr int kArrayRoom = 7;
+
+// Owns a string buffer: freed on every way out, a raise included.
+struct StrBufFree {
+  void operator()(kzStrBuf* buf) const { kzStrBufFree(buf); }
+};
+using StrBufOwner = std::unique_ptr<kzStrBuf, StrBufFree>;
+
+// Collects copies of strings into a string array that grows as needed. The
+// strings and the array belong to the builder until Finish hands them over.
+class ArrayBuilder {
+ public:
+  // Makes room for the expected number of strings (0 or more).
+  explicit ArrayBuilder(int expected) { Resize(expected + 1); }
+  ~ArrayBuilder() {
+    for (int i = 0; i < count_; ++i) qStringFree(array_[i]);
+    kzMemFree(array_);
+  }
+  ArrayBuilder(const ArrayBuilder&) = delete;
+  ArrayBuilder& operator=(const ArrayBuilder&) = delete;
+
+  // Appends a copy of the text.
+  void Add(const char* text) {
+    if (count_ + 1 == capacity_) Resize(capacity_ * 2);
+    array_[count_++] = kzStringDup(text);
+  }
+
+  // Ends the array with null, cuts spare room off and gives it to the caller.
+  // The last call on a builder.
+  char** Finish() {
+    if (capacity_ > count_ + 1) Resize(count_ + 1);
+    array_[count_] = nullptr;
+    char** array = array_;
+    array_ = nullptr;
+    count_ = 0;
+    capacity_ = 0;
+    return array;
+  }
+
+ private:
+  void Resize(int capacity) {
+    array_ = static_cast<char**>(
+        kzMemRealloc(array_, static_cast<int>(sizeof(char*)) * capacity, "kzStrArray"));
+    capacity_ = capacity;
+  }
+
+  char** array_ = nullptr;
+  int count_ = 0;     // strings held; always less than capacity_ before Finish
+  int capacity_ = 0;  // pointers the block holds, the ending null included
+};
 
 // ---- String arrays ----
 
 void* ArrayParse(const char* text) {
   const char* source = text ? text : "";
-  kzStrBuf* token = kzStrBufNew(32);
-  int count = 0;
-  for (const char* p = source; (p = kzStrBufQuotedToken(p, token, kArraySeparators));) ++count;
-  auto** array = static_cast<char**>(
-      kzMemAlloc(static_cast<int>(sizeof(char*)) * (count + 1), "kzStrArray"));
-  int i = 0;
-  for (const char* p = source; i < count && (p = kzStrBufQuotedToken(p, token, kArraySeparators));) {
-    array[i++] = kzStringDup(kzStrBufText(token));
+  const StrBufOwner token(kzStrBufNew(32));
+  ArrayBuilder array(kArrayRoom);
+  for (const char* p = source; (p = kzStrBufQuotedToken(p, token.get(), kArraySeparators));) {
+    array.Add(kzStrBufText(token.get()));
   }
-  array[i] = nullptr;
-  kzStrBufFree(token);
-  return array;
+  return array.Finish();
 }
 
 void ArrayPrint(const void* value, kzValueOutFn out, void* context) {
-  kzStrBuf* buf = kzStrBufNew(64);
+  const StrBufOwner owner(kzStrBufNew(64));  // out may raise
+  kzStrBuf* buf = owner.get();
   int i = 0;
   for (char* const* s = static_cast<char* const*>(value); s && *s; ++s, ++i) {
     if (i) kzStrBufAppendChar(buf, ' ');
     kzStrBufQuote(*s, buf, 2, kArraySeparators);
   }
   out(context, kzStrBufText(buf));
-  kzStrBufFree(buf);
 }
 
 void* ArrayCopy(void* value) {
   char** source = static_cast<char**>(value);
   int count = 0;
   while (source[count]) ++count;
-  auto** array = static_cast<char**>(
-      kzMemAlloc(static_cast<int>(sizeof(char*)) * (count + 1), "kzStrArray"));
-  for (int i = 0; i < count; ++i) array[i] = kzStringDup(source[i]);
-  array[count] = nullptr;
-  return array;
+  ArrayBuilder array(count);
+  for (int i = 0; i < count; ++i) array.Add(source[i]);
+  return array.Finish();
 }
 
 void ArrayFree(void* value) {
